GET /api/discharges can be narrowed by device and time, but not by why a discharge happened. Someone reviewing battery tests has to fetch everything and sort it, and a small limit can be used up by mains losses before any test shows. Let the query take an optional `cause`, spelled as the records spell it, and refuse any other word with a 400. The limit should count matching records, searched among the newest records up to the server's own maximum. The answer should repeat the cause (null without one) and say in `more` whether the range held records beyond those covered.

The discharge list accepts four query parameters, `from`, `to`, `device` and `limit`, and answers 400 to any other name. Every record carries a cause, which the view documents as "mains loss", "rectifier shortfall" or "test", yet a client cannot ask for one of them. Someone who wants the battery tests of a range has to fetch everything and filter it on their side.

Filtering on the client is less reliable than it sounds, because the limit is applied first. The present loop asks the view for `limit` records, and the view hands them out newest first whatever their cause. A client that wants the last two tests and sends `limit=2` gets the two newest discharges, which may both be mains losses. The answer repeats `from`, `to` and `limit` but does not say that anything was left out, so a full page and a complete one look the same.

The obvious short solution would be to keep the view call as it is and skip the records that do not match. That would repeat the same fault on the server: with `limit=2` the view would still return two mains losses, and the filtered list would come back empty although tests exist. The number of records read therefore has to be separate from the number of records returned whenever a cause is given.

The view's `Discharges` takes a device, a time range and a limit, and has no parameter for a cause, so the selection belongs in this handler. When a cause is given I read up to `opt_.max_discharges` records, which is already the most that one answer may hold, and count the limit over the matches only. Walking further back page by page is possible, but records of different devices can start in the same second and a discharge still going on has no stored id, so joining pages would need its own handling of duplicates. A bounded read is simpler, and the history answer already follows the same idea of a cap plus a statement that the range held more.

That bound must not be silent, which is why I add `more`. I ask the view for one record beyond the number I intend to read. If that extra record arrives, it is not returned and only sets `more`. The flag is also set when another matching record turns up after the list has reached `limit`. In a filtered answer `more` can therefore be true without another match existing, because it may only mean that older records were not searched; the client can then choose an earlier `to`. When it is false, the answer is complete for the range.

Take six records in the range, newest first, with causes mains loss, mains loss, test, mains loss, test, test, and a maximum of 500. Today `cause=test&limit=2` is a 400 for an unknown parameter, and `limit=2` alone gives the two mains losses. With the new lines `cause=test&limit=2` gives the third and fifth records, and the sixth sets `more` to true. With `limit=3` all three tests are returned and `more` is false.

Now take the same range with a maximum of 3 and `cause=test`. The handler reads three records, finds one test among them, and meets the fourth as the extra record. It answers with that one test and `more` true, so the two older tests are not passed off as absent.

For a query without a cause, the number read equals `limit`, so the list is cut at the same length as before. The loop still enforces this itself and does not depend on how many records the view returns. What a caller notices there is two additional members in the answer, `cause` as null and `more`. The error for an unknown parameter also names `cause`, at the end of its list.

An unrecognised cause gets a 400 that lists the accepted words. Returning an empty list for a misspelling would look like good news, and this handler already refuses a misspelt parameter name for a similar reason. An empty `cause=` is refused as well, since it matches none of the words; this also lets the empty string safely stand for no filter inside the handler. The check comes after the device check, so an unknown device still gets its 404 first. Matching is exact and case-sensitive, so a client can send back the text it reads in a record.

A test should store a mix of causes with the tests older than the mains losses, and check that a small limit still finds the tests. It should pin `more` for an exactly full page, for one match too many, and for a range longer than the maximum. It should also check the 400 for an unknown and an empty cause, and that a query without a cause returns the same records as before.

@@ -22,6 +22,26 @@
 // A linear search over the view's device list.
 bool Known(const std::vector<unsigned int>& ids, unsigned int id) {
   return std::find(ids.begin(), ids.end(), id) != ids.end();
+}
+
+// Why a discharge happened, as its record says it (view::DischargeRecord)
+// and as the `cause` parameter takes it.
+constexpr const char* kDischargeCauses[] = {"mains loss", "rectifier shortfall", "test"};
+
+bool KnownCause(const std::string& cause) {
+  for (const char* c : kDischargeCauses)
+    if (cause == c) return true;
+  return false;
+}
+
+// The known causes for an error message: each quoted, separated by commas.
+std::string CauseList() {
+  std::string s;
+  for (const char* c : kDischargeCauses) {
+    if (!s.empty()) s += ", ";
+    s += fmt::format("'{}'", c);
+  }
+  return s;
 }
 
 }  // namespace
@@ -58,14 +78,22 @@
   // Unknown parameters are refused rather than ignored, so a misspelt "form" does not silently
   // mean the default range.
   for (const auto& [k, v] : q)
-    if (k != "from" && k != "to" && k != "device" && k != "limit")
-      return Error(400, "unknown query parameter '" + k + "' (take device, from, to, limit)");
+    if (k != "from" && k != "to" && k != "device" && k != "limit" && k != "cause")
+      return Error(400,
+                   "unknown query parameter '" + k + "' (take device, from, to, limit, cause)");
   // Device 0 is passed to the view as "no device filter".
   unsigned int device = 0;  // every device
   auto dev = q.find("device");
   if (dev != q.end()) {
     if (!ParseUInt32(dev->second, device)) return Error(400, "'device' must be a device id");
     if (!Known(view_.DeviceIds(), device)) return Error(404, fmt::format("no device {}", device));
+  }
+  // A misspelt cause is refused: an empty list would read as "no such discharge".
+  std::string cause;  // "": every cause
+  auto c = q.find("cause");
+  if (c != q.end()) {
+    if (!KnownCause(c->second)) return Error(400, "'cause' must be one of " + CauseList());
+    cause = c->second;
   }
   // Discharges are rare: without `from` the list reaches back as far as a
   // range may.
@@ -93,9 +121,25 @@
     limit = static_cast<size_t>(std::min<int64_t>(n, static_cast<int64_t>(opt_.max_discharges)));
   }
   Json::Value list(Json::arrayValue);
-  for (const view::DischargeRecord& r : view_.Discharges(device, from, to, limit)) {
-    // Enforces the limit here too, whatever the view returns.
-    if (list.size() >= limit) break;
+  // The view's limit counts records of every cause. With a cause given, the
+  // newest max_discharges records are searched and `limit` counts the matches.
+  const size_t read = cause.empty() ? limit : opt_.max_discharges;
+  size_t seen = 0;
+  // The range holds records beyond those searched, or more matches than `limit`.
+  bool more = false;
+  // One record past `read` is asked for: it is never listed, it only sets `more`.
+  for (const view::DischargeRecord& r : view_.Discharges(device, from, to, read + 1)) {
+    // Enforces both bounds here too, whatever the view returns.
+    if (seen >= read) {
+      more = true;
+      break;
+    }
+    ++seen;
+    if (!cause.empty() && r.cause != cause) continue;
+    if (list.size() >= limit) {
+      more = true;
+      break;
+    }
     list.append(view::DischargeJson(r));
   }
   Finite(list);
@@ -103,6 +147,8 @@
   v["from"] = static_cast<Json::Int64>(from);
   v["to"] = static_cast<Json::Int64>(to);
   v["limit"] = static_cast<Json::UInt64>(limit);
+  v["cause"] = cause.empty() ? Json::Value() : Json::Value(cause);
+  v["more"] = more;
   v["discharges"] = list;
   return JsonAnswer(v);
 }
